The what's-new window and the document windows end up in the wrong order. When the program is started again without files while the what's-new window was last in front, that window comes forward instead of the open document. After the first start of a new version the reverse can happen: the what's-new window opens before any document, so the first document window covers it and it is easily missed. Starting again should bring the front document forward, together with a dialog standing over it, and at launch the what's-new window should end up over the first document window that becomes active.

The activate handler runs when the program is started again without files, and its comment says that the open documents come to the front. What it does is weaker than that. It takes `application_->get_active_window()`, and if the list of documents is not empty and that pointer is not null, it presents the window. Nothing checks that the window belongs to a document.

`showWhatsNew()` makes that gap matter. It calls `application_->add_window(*whatsNew_)`, so the what's-new window is one of the application's windows and can be the one most recently focused. The handler's two conditions ask whether a document exists and whether some window exists, and it then assumes that the two belong together.

Take one open document with window A, and a what's-new window that the user clicked last. On the next start `get_active_window()` gives the what's-new window, `documents()` holds one entry, so the else branch runs and presents the release notes. The user asked for the program and gets those instead of A. With the new logic the same start finds A as the front document window, sees that the what's-new window does not stand over A, and presents A.

The launch has the opposite problem. The startup handler calls `applicationDidFinishLaunching()`, which is where the delegate decides whether this version's what's-new window is shown, and startup comes before activate or open. So the what's-new window is presented first and the first document window appears later, probably on top of it, since window managers normally put a new window in front. The notes meant to be read once then lie behind a document.

For the second start I want the front document window, and `GtkDocumentController::FrontDocumentWindow` already answers exactly that: the document window most recently in front, or none while no document has a window. The constructor uses it already for the parent of the open confirmation, so the handler can ask the same question and needs no test of its own for what counts as a document window.

Using that answer alone would lose something the present code gets right. If a dialog stands over the document and was focused last, `get_active_window()` can return the dialog, and presenting it puts the user where the answer is needed. Presenting the document beneath it would move the focus to a window that may be blocked. So I start at the active window and follow `get_transient_for()`. If the chain reaches the front document window, the active window stays the choice; otherwise the document window is chosen.

The alternative is to compare the active window with `whatsNew_` and fall back only then. That is shorter, but it repairs one window by name, and any other window without a document behind it would still come forward in a document's place. The chain of parents states the real rule, and the what's-new window fails it without being mentioned, because `showWhatsNew()` gives it no parent.

For the launch, the simplest idea is to postpone showing the what's-new window until a document is there. I decide against it. Files are read while the main loop runs, and one that cannot be read opens nothing, so the window might wait for a document that never comes. Showing it at once, as today, and raising it a second time keeps it visible in every case.

Another option is to make the what's-new window transient for the document window. A window manager would then probably keep it above that document for as long as it is open, which is wrong for notes the user may want to push aside. It would also work against the first half of this change, because presenting the document would leave the notes on top of it.

That leaves a single raise, and the right moment is when the document window becomes active. The window-added handler already listens for that, so the raise belongs next to the call that refills the templates menu. It needs one piece of state, whether the raise is still due. The class declaration stays as it is, so a shared boolean captured by the handlers in the constructor holds it. Startup sets it to whether `whatsNew_` exists after launching, which keeps an ordinary start, with no what's-new window, entirely free of the raise.

The raise asks for more than an active window. The window must be the front document window, so neither the what's-new window becoming active itself nor a confirmation dialog uses it up. The flag is cleared before `showWindow()` is called, and the call is made only while the what's-new window is still visible, so a user who closed it while a slow file was loading does not get it back.

A later start must not trigger a leftover raise. If the window manager leaves the focus with the what's-new window at launch, no document window has become active and the raise is still due; presenting A would then make A active and bring the notes straight back over it. So the activate handler clears the flag before presenting. The open handler clears it too when documents are open already, which is not the case on a first start with files, as none is open at that point. What remains is that, with such a window manager, the first click on the document raises the notes once, and I accept that.

Several files opened at launch are a milder case. The first document window to become active brings the notes forward, and a window that appears afterwards may cover them again. Raising them for each one would need a notion of when the launch ends, and it would make the windows jump about. One raise matches the intent that the notes are noticed. The rest of the handlers' work is the same: an untitled document still opens when there is no document or no document window, and recovery is still offered last in both handlers.

Tests should pin down both orders. With a document open and the what's-new window active, emitting activate should leave the document window active and open no new document; with a dialog transient for the document window active, the dialog should be the one presented. For the launch, a start that shows the what's-new window should end with it active once the untitled document's window has been active, and a what's-new window closed beforehand should stay closed. Focus depends on the display the tests run on, so such tests probably have to wait for the active property rather than read it straight after a call.

@@ -24,6 +24,25 @@
 #include "weftwander/Version.h"
 
 namespace weft {
+
+namespace {
+
+// The window a later start brings to the front: the front document window or, while a dialog
+// stands over that one and was used last, the dialog. None while no document has a window. The
+// application's active window alone does not answer this, as it may be one without a document,
+// such as the what's-new window.
+Gtk::Window* WindowToBringForward(Gtk::Application& application) {
+    Gtk::Window* const front = GtkDocumentController::FrontDocumentWindow(application);
+    if (front == nullptr) return nullptr;
+    Gtk::Window* const active = application.get_active_window();
+    // A dialog may stand over another dialog, so the parents are followed to the end.
+    for (Gtk::Window* window = active; window != nullptr; window = window->get_transient_for()) {
+        if (window == front) return active;
+    }
+    return front;
+}
+
+}  // namespace
 
 void FillTemplatesMenu(Gio::Menu& menu, Menu const& items, Glib::ustring const& action) {
     // The menu object itself is kept and refilled, so whoever holds it sees the new items.
@@ -60,8 +79,11 @@
           }))),
       templatesMenu_(Gio::Menu::create()) {
     RefusedCommands::Install(trust_);
+    // Whether the what's-new window shown at launch is still to be raised over the first document
+    // window. The handlers below share it.
+    auto raiseWhatsNew = std::make_shared<bool>(false);
     // Only the first instance starts up; a later one hands its files to it and ends.
-    application_->signal_startup().connect([this] {
+    application_->signal_startup().connect([this, raiseWhatsNew] {
         // Copy, cut and paste reach the desktop's clipboard.
         Pasteboard::SetGeneral(GdkPasteboard::ForDefaultDisplay());
         DesktopIntegration::EnsureInstalledForUser();
@@ -70,16 +92,29 @@
         // window to become active.
         delegate_->applicationDidFinishLaunching();
         delegate_->applicationDidBecomeActive();
+        // Launching may have shown the what's-new window. No document is open yet, so the first
+        // document window would cover it.
+        *raiseWhatsNew = whatsNew_ != nullptr;
     });
     // The program comes to the front when one of its windows becomes active.
-    application_->signal_window_added().connect([this](Gtk::Window* window) {
+    application_->signal_window_added().connect([this, raiseWhatsNew](Gtk::Window* window) {
         // The handler is tied to the window, so it is disconnected when the window is destroyed
         // and does not use a dead pointer.
         window->property_is_active().signal_changed().connect(sigc::track_object(
-            [this, window] {
+            [this, window, raiseWhatsNew] {
                 // The property also changes when the window loses the focus, which must not refill
                 // the menu.
-                if (window->is_active()) delegate_->applicationDidBecomeActive();
+                if (!window->is_active()) return;
+                delegate_->applicationDidBecomeActive();
+                // Only a document window covers the what's-new window of the launch; a dialog or
+                // the what's-new window itself leaves the raise due.
+                if (!*raiseWhatsNew ||
+                    window != GtkDocumentController::FrontDocumentWindow(*application_))
+                    return;
+                // Raised once: afterwards the user decides which window is in front.
+                *raiseWhatsNew = false;
+                // The user may have closed it while the document was being read.
+                if (whatsNew_ && whatsNew_->is_visible()) whatsNew_->showWindow();
             },
             *window));
     });
@@ -91,20 +126,28 @@
     application_->add_action("whatsNew", [this] { delegate_->whatsNew(); });
     application_->add_action("gettingStarted", [this] { delegate_->gettingStarted(); });
     application_->add_action("revealSupportFolder", [this] { delegate_->revealSupportFolder(); });
-    // Started again without files: the open documents come to the front; with none, a new one
-    // opens. What a crashed run left is offered after the first start's documents are open.
-    application_->signal_activate().connect([this] {
-        Gtk::Window* front = application_->get_active_window();
-        if (documents_->documents().empty() || front == nullptr)
+    // Started again without files: the front document comes forward, with a dialog that stands
+    // over it; with no document, a new one opens. What a crashed run left is offered after the
+    // first start's documents are open.
+    application_->signal_activate().connect([this, raiseWhatsNew] {
+        Gtk::Window* front = WindowToBringForward(*application_);
+        if (documents_->documents().empty() || front == nullptr) {
             documents_->openUntitled();
-        else
+        } else {
+            // The user asks for the document now, so the what's-new window must not be raised
+            // over it when it becomes active.
+            *raiseWhatsNew = false;
             front->present();
+        }
         documents_->recoverAfterLaunch();
     });
     // A start with files emits open instead of activate, so both handlers offer the recovery, each
     // after its own documents are opened.
     application_->signal_open().connect(
-        [this](Gio::Application::type_vec_files const& files, Glib::ustring const&) {
+        [this, raiseWhatsNew](Gio::Application::type_vec_files const& files, Glib::ustring const&) {
+            // With documents open already this is a later start, whose files are to stay in front
+            // of the what's-new window.
+            if (!documents_->documents().empty()) *raiseWhatsNew = false;
             documents_->openFiles(files);
             documents_->recoverAfterLaunch();
         });
@@ -119,7 +162,8 @@
     // Showing it again replaces the controller, which destroys the earlier window.
     whatsNew_ = std::make_unique<KlxWhatsNewController>(kShortVersion);
     // Belonging to the application, the window keeps it running while open and passes through the
-    // window-added handler above.
+    // window-added handler above. It can also be the application's active window; it has no
+    // parent, so a later start does not take it for a dialog over a document.
     application_->add_window(*whatsNew_);
     whatsNew_->showWindow();
 }
